The balance benchmark's books hold no deleted transactions, so the rule that leaves them out of a balance is never exercised. An index that counted them would still be timed as if it were right. Give every client some deleted transactions. If the index and the scan disagree on any client's balance, the index benchmark should report an error instead of a time.

The loop that builds the books gives each transaction a client, a type and a value, then puts it in the list without ever marking it deleted. The scan does test `t->isDeleted()`, but for these books that test is always false. The index benchmark passes the result of `balanceOfClient` to `DoNotOptimize` and never looks at it. An index that ignored deletion would therefore produce a normal-looking time for wrong balances, and the comparison with the scan would mean little.

The deleted transactions have to reach every client at both sizes. A plain `i % 10` would not do that, because both client counts are multiples of 10, so the same clients would be hit every time and the others never. I use the round instead: `i / clients` counts how many transactions each client already has, and every tenth round is marked deleted. With 300 clients that is 13 deleted transactions per client, and with 1,200 clients it is 3, from rounds 9, 19 and 29. The mark uses `setDeletedOn(clock.now())` before the list is handed to the controller, so the index should see it when it takes in the list. The transactions stay in the list, so the scan still visits all of them.

For example, take transaction 2700 with 300 clients. It belongs to client 0, is a Charge and has the value 706. At present it is subtracted from client 0's balance. With the new books it falls in round 9 and is deleted, so the scan skips it. If the index still counted it, client 0's balance would be too low by 706 plus the values of its other deleted charges. Today no such difference can arise, whereas the new check would find it and call `SkipWithError`.

The check needs the same figure that the scan benchmark computes, so I move that loop body into `balanceByScan` and let both benchmarks use it. A second copy of the rule could drift from the first. I compare after the timed loop rather than before it: if the index is built on first use, which is probable but would need checking in the controller, an earlier comparison would move that cost out of the measurement. Google Benchmark accepts `SkipWithError` after the loop and reports the run as an error. The check costs one full scan per client each time the benchmark function is called, but none of that is timed. `Decimal` compares exactly, so no tolerance is needed.

Times from these books are not strictly comparable with earlier ones, because the scan now skips the arithmetic for deleted transactions and the index probably has slightly fewer to add up. The number of transactions and their split between clients stay the same. No separate test is needed, since the comparison runs with the index benchmark at both sizes. To confirm that it works, I would temporarily drop the `isDeleted()` test from the scan and expect both sizes to report the error.

@@ -65,6 +65,9 @@
             t->setTransactionType(i % 2 ? "Payment" : "Charge");
             // Values cycle through 0 to 996.
             t->setTransactionValue(Decimal(int64_t(i % 997)));
+            // Every tenth transaction of each client is deleted: 13 apiece with 300 clients, 3 with
+            // 1,200. Counted by the client's own transactions, since i % 10 would pick whole clients.
+            if (i / clients % 10 == 9) t->setDeletedOn(clock.now());
             list.push_back(t);
         }
         app.transactionController().setTransactionArray(list);
@@ -84,35 +87,44 @@
     std::vector<std::shared_ptr<DXCompany>> clients;
 };
 
+// One client's balance by scanning every transaction.
+Decimal balanceByScan(Books& books, const DXCompany& client) {
+    Decimal balance;
+    for (const auto& t : books.app.transactionController().transactionArray()) {
+        // Same rule the index is compared against: another client's or a deleted
+        // transaction is skipped.
+        if (t->transactionOfClientUUID() != client.uuid() || t->isDeleted()) continue;
+        // Payments add and anything else subtracts, so an all-Charge client like client 0
+        // ends negative.
+        if (t->isPayment())
+            balance += t->transactionValue();
+        else
+            balance -= t->transactionValue();
+    }
+    return balance;
+}
+
 void BM_EveryClientBalance(benchmark::State& state) {
     // range(0) is the client count from the Arg list; the books are built before the timed loop.
     Books books(int(state.range(0)));
     const TransactionViewController& transactions = books.app.transactionController();
     for (auto _ : state)
         for (const auto& c : books.clients) benchmark::DoNotOptimize(transactions.balanceOfClient(*c));
+    // A time for wrong balances is worth nothing. Checked after the timed loop, so that
+    // whatever the first reading costs stays in the measurement.
+    for (const auto& c : books.clients)
+        if (transactions.balanceOfClient(*c) != balanceByScan(books, *c)) {
+            state.SkipWithError("The index and the scan give different balances.");
+            return;
+        }
     state.counters["clients"] = double(books.clients.size());
 }
 
 // The same figures by scanning every transaction for each client.
 void BM_EveryClientBalanceByScan(benchmark::State& state) {
     Books books(int(state.range(0)));
-    const auto& all = books.app.transactionController().transactionArray();
     for (auto _ : state)
-        for (const auto& c : books.clients) {
-            Decimal balance;
-            for (const auto& t : all) {
-                // Same rule the index is compared against: another client's or a deleted
-                // transaction is skipped.
-                if (t->transactionOfClientUUID() != c->uuid() || t->isDeleted()) continue;
-                // Payments add and anything else subtracts, so an all-Charge client like client 0
-                // ends negative.
-                if (t->isPayment())
-                    balance += t->transactionValue();
-                else
-                    balance -= t->transactionValue();
-            }
-            benchmark::DoNotOptimize(balance);
-        }
+        for (const auto& c : books.clients) benchmark::DoNotOptimize(balanceByScan(books, *c));
     state.counters["clients"] = double(books.clients.size());
 }
 
